The settings store has four roots, but the tests check most of its basic behaviour on a single one. Value round trips, key lookup and file placement use only the local machine root, while the damaged and empty store cases start from the classes root. A mistake that affects another root could pass unnoticed. Please cover these five behaviours for all four roots. Please also check that the roots are independent: the same key and name hold separate values, and damage to one store leaves the others usable. Existing checks must stay, and the store itself must not change.

The test class points four roots at four files: init sets one environment variable for each of LocalMachine, ClassesRoot, CurrentUser and Users. The basic tests then use very little of that setup. valuesKeepTheirKind writes and reads only under LocalMachine, and so does the lookup test. The empty-file test uses only ClassesRoot, and the damage test uses ClassesRoot plus one createKey call under Users. So I have four configured roots, and each behaviour is checked on one or two of them.

The weakness is clearest in eachRootLivesInTheFileItsVariableNames. Its name speaks of each root, but it compares fileOf for LocalMachine alone, creates a key there, and then expects NotFound from the other three. Suppose ClassesRoot and Users both resolved to classes.json. That test would still pass, because neither of them is ever written in it and both would correctly report that "Software" is missing.

The cause is structural. The facts about a root, namely its enumerator, its variable and its file, are spread over four qputenv calls in init and a separate list of names in cleanup. A test that wants to cover another root has to repeat the file name and the variable by hand, so using one fixed root is the easy choice. I want those facts in one table that init, cleanup and the tests all read.

The table is a static constexpr array of a small struct called RootStore, holding the root, a row name, the variable and the file relative to the temporary folder. init loops over it to set the variables, and cleanup loops over it to unset them. The paths stay the same, including machine/store.json in a subfolder that does not exist yet, so the first write under LocalMachine still has to create that folder. The comment that explains this moves to the table entry.

Most tests then get a _data function that calls addRootRows, which adds one row per root. I prefer rows to a loop inside the test body because Qt Test reports the row name on failure and calls init before each row. A fresh temporary folder per root matters for the damage and empty-file tests, where a file left by one root would blur the result for the next. Qt Test also offers global data through initTestCase_data, but that would repeat every test in the class, including those that have nothing to do with a particular root.

valuesKeepTheirKind is the exception, because it already has a table of kinds. Multiplying its rows by four would mean rewriting that whole table, so its body loops over the roots instead. The write and the presence of the value are checked with QVERIFY2 and the row name, so a failure there names the root. The kind and the data keep QCOMPARE, which gives up the root's name but still reports the two sides of the comparison in its own way.

The row column has type SettingsStore::Root, so it needs a metatype declaration next to the one for Kind. Given a root, a test finds its table entry through storeOf, which uses std::find_if and therefore needs the algorithm header. storeOf dereferences the result without a check. That is safe here because the roots passed to it come from rows built out of the same table. NoRoot is never in the table, and its own check on fileOf stays a direct call.

The file placement test now works on the root of its row. For the "users" row, fileOf must return the path of users.json, createKey must return Ok, and users.json must exist afterwards. classes.json, user.json and machine/store.json must not exist, and findKey for "Software" must return NotFound in the other three roots. With the shared classes.json imagined above, this row fails at the fileOf comparison, whereas today's lines let it through.

I check that another root's file is absent before I call findKey on that root. In that order, the absence says something about createKey alone and does not depend on what a lookup might do to the disk. The file of each remaining root is likewise examined before its own lookup, so the order holds on every pass through the loop.

Absence of a key is a weak proof of separation, so I add a test in which all four stores hold the same key and the same name. Each root first gets its own row name as text, and then the root of the current row is written again with "changed". For the "current user" row, the expected values are "local machine", "classes root", "changed" and "users". A write that reached the wrong file, or two roots sharing one file, would show up as a wrong text in one of these four reads.

The damage test needs two adjustments before it can run for every root. The folder for machine/store.json does not exist at that point, so the test creates the parent folder before it writes the broken content; for the other three roots the folder already exists and mkpath simply succeeds. The second part used to place the Users store inside classes.json. It now places the store of the row's own root inside its own damaged file, so AccessDenied is expected for each root, Users included.

Between those two parts I add the isolation check for damage. With "{ not a store" in one file, the other three roots must still accept a Number under "X" and then find that key. This comes after the two refused calls and the comparison of the unchanged bytes, so the expected refusal warnings are already consumed. No refusal is expected from the healthy stores, so no further ignoreMessage is needed.

The lookup test and the empty-file test keep their checks and only take the root from the row. The empty-file test also needs the parent folder for LocalMachine. In the lookup test I replace the key with a neutral one of the same shape, because the test no longer describes a machine-wide entry. It still has three parts with mixed case, spaces and a hyphen in the middle one, and the trailing backslash and the "Soft" prefix are tested as before.

None of these expectations asks the store for something new; they apply to each root what one root already has to satisfy. That does assume the store handles its roots through the same code, which it probably does, since the calls differ only in the root argument. If one of the new rows fails, I would treat it as a real difference between roots and investigate it rather than narrow the row. The cost is a few more small files per run, which is modest for tests of this kind.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <dlfcn.h>
@@ -30,8 +31,10 @@
 // where each root's file lives. They also cover file permissions, and refusal with a warning of
 // damaged, special or oversized files, which are then left untouched. The rest check an empty
 // file, concurrent writers, a store replaced under readers, and the registration entry of the
-// loaded library. The metatype declarations let Kind and SpecialFile serve as data columns.
+// loaded library. Round trips, lookup, file places, damage and emptiness are checked for all four
+// roots. The metatype declarations let Kind, Root and SpecialFile serve as data columns.
 Q_DECLARE_METATYPE(SettingsStore::Kind)
+Q_DECLARE_METATYPE(SettingsStore::Root)
 Q_DECLARE_METATYPE(SpecialFile)
 
 class tst_settingsstore : public QObject
@@ -42,6 +45,38 @@
     // Recreated by init before every test, so no test sees a store file left by another.
     std::unique_ptr<QTemporaryDir> folder;
     QString path(const QString &name) const { return folder->filePath(name); }
+
+    // What the tests know about one root: the name of its data row, the environment variable that
+    // names its store, and where init puts that store in the temporary folder.
+    struct RootStore
+    {
+        SettingsStore::Root root;
+        const char *row;
+        const char *variable;
+        const char *file;
+    };
+    static constexpr RootStore stores[] = {
+        // The machine store lies in a subfolder that does not exist yet, so the first write must
+        // create it.
+        {SettingsStore::LocalMachine, "local machine", "GRIVO_SETTINGS_LOCAL_MACHINE", "machine/store.json"},
+        {SettingsStore::ClassesRoot, "classes root", "GRIVO_SETTINGS_CLASSES_ROOT", "classes.json"},
+        {SettingsStore::CurrentUser, "current user", "GRIVO_SETTINGS_CURRENT_USER", "user.json"},
+        {SettingsStore::Users, "users", "GRIVO_SETTINGS_USERS", "users.json"},
+    };
+
+    // The table's entry for a root; only for roots that came from the table.
+    static const RootStore &storeOf(const SettingsStore::Root root)
+    {
+        return *std::find_if(std::begin(stores), std::end(stores), [root](const RootStore &store) { return store.root == root; });
+    }
+
+    // One data row for each root, for the tests that run once per root.
+    static void addRootRows()
+    {
+        QTest::addColumn<SettingsStore::Root>("root");
+        for (const RootStore &store : stores)
+            QTest::newRow(store.row) << store.root;
+    }
 
     // The warning that says a store's file is not used, and why.
     static void expectRefusal(const QString &file, const QString &reason)
@@ -65,20 +100,15 @@
     void init()
     {
         folder = std::make_unique<QTemporaryDir>();
-        // The machine store lies in a subfolder that does not exist yet, so the first write must
-        // create it.
-        qputenv("GRIVO_SETTINGS_LOCAL_MACHINE", QFile::encodeName(path(QStringLiteral("machine/store.json"))));
-        qputenv("GRIVO_SETTINGS_CLASSES_ROOT", QFile::encodeName(path(QStringLiteral("classes.json"))));
-        qputenv("GRIVO_SETTINGS_CURRENT_USER", QFile::encodeName(path(QStringLiteral("user.json"))));
-        qputenv("GRIVO_SETTINGS_USERS", QFile::encodeName(path(QStringLiteral("users.json"))));
+        for (const RootStore &store : stores)
+            qputenv(store.variable, QFile::encodeName(path(QLatin1String(store.file))));
     }
     void cleanup()
     {
         // All four variables are removed so later tests, or code that reads them after this test,
         // fall back to their defaults.
-        for (const char *name : {"GRIVO_SETTINGS_LOCAL_MACHINE", "GRIVO_SETTINGS_CLASSES_ROOT", "GRIVO_SETTINGS_CURRENT_USER",
-                                 "GRIVO_SETTINGS_USERS"})
-            qunsetenv(name);
+        for (const RootStore &store : stores)
+            qunsetenv(store.variable);
         folder.reset();
     }
 
@@ -104,51 +134,81 @@
     {
         QFETCH(SettingsStore::Kind, kind);
         QFETCH(QVariant, data);
-        QCOMPARE(SettingsStore::setValue(SettingsStore::LocalMachine, QStringLiteral("Software\\Prova"), QStringLiteral("v"),
-                                         {kind, data}),
-                 SettingsStore::Ok);
-        const auto read = SettingsStore::value(SettingsStore::LocalMachine, QStringLiteral("Software\\Prova"), QStringLiteral("v"));
-        QVERIFY(read);
-        QCOMPARE(read->kind, kind);
-        QCOMPARE(read->data, data);
-    }
-
+        // The rows are the kinds, so the roots are gone through here; the messages name the root.
+        for (const RootStore &store : stores) {
+            QVERIFY2(SettingsStore::setValue(store.root, QStringLiteral("Software\\Prova"), QStringLiteral("v"), {kind, data})
+                         == SettingsStore::Ok,
+                     store.row);
+            const auto read = SettingsStore::value(store.root, QStringLiteral("Software\\Prova"), QStringLiteral("v"));
+            QVERIFY2(read, store.row);
+            QCOMPARE(read->kind, kind);
+            QCOMPARE(read->data, data);
+        }
+    }
+
+    void keysAreFoundWithoutRegardToCaseAndThroughTheirParents_data() { addRootRows(); }
     void keysAreFoundWithoutRegardToCaseAndThroughTheirParents()
     {
-        const QString key = QStringLiteral("Software\\Corvena - Italia\\Installed");
-        QCOMPARE(SettingsStore::setValue(SettingsStore::LocalMachine, key, QStringLiteral("Flag"), {SettingsStore::Text, QStringLiteral("1")}),
+        QFETCH(SettingsStore::Root, root);
+        const QString key = QStringLiteral("Software\\Prova - Chiavi\\Installed");
+        QCOMPARE(SettingsStore::setValue(root, key, QStringLiteral("Flag"), {SettingsStore::Text, QStringLiteral("1")}),
                  SettingsStore::Ok);
         // Other case and a trailing backslash on the key, other case on the name: the value
         // written above must still be found.
-        QCOMPARE(text(SettingsStore::LocalMachine, QStringLiteral("software\\CORVENA - ITALIA\\installed\\"), QStringLiteral("flag")),
+        QCOMPARE(text(root, QStringLiteral("software\\PROVA - CHIAVI\\installed\\"), QStringLiteral("flag")),
                  QStringLiteral("1"));
         // The parent key exists because setValue created every level of the path.
-        QCOMPARE(SettingsStore::findKey(SettingsStore::LocalMachine, QStringLiteral("Software")), SettingsStore::Ok);
+        QCOMPARE(SettingsStore::findKey(root, QStringLiteral("Software")), SettingsStore::Ok);
         // A prefix of a key part is not a key, so matching is by whole parts.
-        QCOMPARE(SettingsStore::findKey(SettingsStore::LocalMachine, QStringLiteral("Soft")), SettingsStore::NotFound);
+        QCOMPARE(SettingsStore::findKey(root, QStringLiteral("Soft")), SettingsStore::NotFound);
         // The status starts as Damaged, so reading Ok afterwards proves that value() wrote it.
         SettingsStore::Status status = SettingsStore::Damaged;
-        QVERIFY(!SettingsStore::value(SettingsStore::LocalMachine, key, QStringLiteral("other"), &status));
+        QVERIFY(!SettingsStore::value(root, key, QStringLiteral("other"), &status));
         QCOMPARE(status, SettingsStore::Ok); // the key is there, the value is not
         // Another spelling replaces the value instead of adding one.
-        QCOMPARE(SettingsStore::setValue(SettingsStore::LocalMachine, key.toUpper(), QStringLiteral("FLAG"), {SettingsStore::Text, QStringLiteral("0")}),
+        QCOMPARE(SettingsStore::setValue(root, key.toUpper(), QStringLiteral("FLAG"), {SettingsStore::Text, QStringLiteral("0")}),
                  SettingsStore::Ok);
-        QCOMPARE(text(SettingsStore::LocalMachine, key, QStringLiteral("Flag")), QStringLiteral("0"));
-    }
-
+        QCOMPARE(text(root, key, QStringLiteral("Flag")), QStringLiteral("0"));
+    }
+
+    void eachRootLivesInTheFileItsVariableNames_data() { addRootRows(); }
     void eachRootLivesInTheFileItsVariableNames()
     {
+        QFETCH(SettingsStore::Root, root);
+        const QString file = path(QLatin1String(storeOf(root).file));
         // fileOf gives back the path exactly as the environment variable names it.
-        QCOMPARE(SettingsStore::fileOf(SettingsStore::LocalMachine), path(QStringLiteral("machine/store.json")));
-        QCOMPARE(SettingsStore::createKey(SettingsStore::LocalMachine, QStringLiteral("Software")), SettingsStore::Ok);
+        QCOMPARE(SettingsStore::fileOf(root), file);
+        QCOMPARE(SettingsStore::createKey(root, QStringLiteral("Software")), SettingsStore::Ok);
         // Creating a key writes the file, including its missing parent folder.
-        QVERIFY(QFileInfo::exists(path(QStringLiteral("machine/store.json"))));
-        // Each other root has its own file, so a key created under LocalMachine is not visible
-        // there.
-        for (const auto other : {SettingsStore::ClassesRoot, SettingsStore::CurrentUser, SettingsStore::Users})
-            QCOMPARE(SettingsStore::findKey(other, QStringLiteral("Software")), SettingsStore::NotFound);
+        QVERIFY(QFileInfo::exists(file));
+        // Each other root has its own file, so the key created above made no store there and is
+        // not visible there. The file is looked for before findKey touches that root.
+        for (const RootStore &other : stores) {
+            if (other.root == root)
+                continue;
+            QVERIFY2(!QFileInfo::exists(path(QLatin1String(other.file))), other.row);
+            QCOMPARE(SettingsStore::findKey(other.root, QStringLiteral("Software")), SettingsStore::NotFound);
+        }
         // NoRoot has no backing file.
         QVERIFY(SettingsStore::fileOf(SettingsStore::NoRoot).isEmpty());
+    }
+
+    // One name under one key, present in all four stores at once: each root keeps its own value,
+    // and writing one of them again leaves the other three as they were.
+    void sameKeyHoldsItsOwnValueInEachRoot_data() { addRootRows(); }
+    void sameKeyHoldsItsOwnValueInEachRoot()
+    {
+        QFETCH(SettingsStore::Root, root);
+        const QString key = QStringLiteral("Software\\Prova"), name = QStringLiteral("v");
+        // The row name serves as the value, so no two roots hold the same text.
+        for (const RootStore &store : stores)
+            QCOMPARE(SettingsStore::setValue(store.root, key, name, {SettingsStore::Text, QString::fromLatin1(store.row)}),
+                     SettingsStore::Ok);
+        QCOMPARE(SettingsStore::setValue(root, key, name, {SettingsStore::Text, QStringLiteral("changed")}), SettingsStore::Ok);
+        for (const RootStore &store : stores) {
+            const QString expected = store.root == root ? QStringLiteral("changed") : QString::fromLatin1(store.row);
+            QCOMPARE(text(store.root, key, name), expected);
+        }
     }
 
     // A desktop session lists a folder of its own first in XDG_CONFIG_DIRS, sudo clears it: the
@@ -216,9 +276,14 @@
             QVERIFY2((QFileInfo(path(QLatin1String(folder))).permissions() & passable) == passable, folder);
     }
 
+    void damagedOrUnwritableStoreIsLeftAlone_data() { addRootRows(); }
     void damagedOrUnwritableStoreIsLeftAlone()
     {
-        QFile damaged(path(QStringLiteral("classes.json")));
+        QFETCH(SettingsStore::Root, root);
+        const RootStore &store = storeOf(root);
+        QFile damaged(path(QLatin1String(store.file)));
+        // Only the machine store's folder is missing; for the others this does nothing.
+        QVERIFY(QDir().mkpath(QFileInfo(damaged.fileName()).absolutePath()));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write("{ not a store");
         damaged.close();
@@ -226,19 +291,28 @@
         // file again.
         for (int call = 0; call < 2; ++call)
             expectRefusal(damaged.fileName(), QStringLiteral("non contiene un archivio di impostazioni"));
-        QCOMPARE(SettingsStore::findKey(SettingsStore::ClassesRoot, QStringLiteral("X")), SettingsStore::Damaged);
+        QCOMPARE(SettingsStore::findKey(root, QStringLiteral("X")), SettingsStore::Damaged);
         // Writing to a damaged store is refused rather than replacing it with a fresh one, which
         // the unchanged content below confirms.
-        QCOMPARE(SettingsStore::setValue(SettingsStore::ClassesRoot, QStringLiteral("X"), QStringLiteral("v"), {SettingsStore::Number, 1}),
+        QCOMPARE(SettingsStore::setValue(root, QStringLiteral("X"), QStringLiteral("v"), {SettingsStore::Number, 1}),
                  SettingsStore::Damaged);
         QVERIFY(damaged.open(QIODevice::ReadOnly));
         QCOMPARE(damaged.readAll(), QByteArray("{ not a store"));
 
+        // The damage concerns one file only: the other roots can still be written and read.
+        for (const RootStore &other : stores) {
+            if (other.root == root)
+                continue;
+            QCOMPARE(SettingsStore::setValue(other.root, QStringLiteral("X"), QStringLiteral("v"), {SettingsStore::Number, 1}),
+                     SettingsStore::Ok);
+            QCOMPARE(SettingsStore::findKey(other.root, QStringLiteral("X")), SettingsStore::Ok);
+        }
+
         // A store whose folder would have to be made inside a file.
-        qputenv("GRIVO_SETTINGS_USERS", QFile::encodeName(path(QStringLiteral("classes.json/users.json"))));
-        // classes.json is a regular file, so a folder cannot be made inside it, and createKey
+        qputenv(store.variable, QFile::encodeName(damaged.fileName() + QStringLiteral("/inside.json")));
+        // The damaged store is a regular file, so a folder cannot be made inside it, and createKey
         // reports AccessDenied.
-        QCOMPARE(SettingsStore::createKey(SettingsStore::Users, QStringLiteral("X")), SettingsStore::AccessDenied);
+        QCOMPARE(SettingsStore::createKey(root, QStringLiteral("X")), SettingsStore::AccessDenied);
     }
 
     // Only a regular file of a store's size is read: a device would be read until memory runs
@@ -289,16 +363,19 @@
 
     // A store file of no bytes (a disk that filled up, a tool that truncated it) holds no keys;
     // it must not block every later save as a damaged one does.
+    void emptyStoreFileIsAnEmptyStore_data() { addRootRows(); }
     void emptyStoreFileIsAnEmptyStore()
     {
-        QFile empty(path(QStringLiteral("classes.json")));
+        QFETCH(SettingsStore::Root, root);
+        QFile empty(path(QLatin1String(storeOf(root).file)));
+        QVERIFY(QDir().mkpath(QFileInfo(empty.fileName()).absolutePath()));
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
         // NotFound rather than Damaged: the empty file is read as a store with no keys.
-        QCOMPARE(SettingsStore::findKey(SettingsStore::ClassesRoot, QStringLiteral("X")), SettingsStore::NotFound);
-        QCOMPARE(SettingsStore::setValue(SettingsStore::ClassesRoot, QStringLiteral("X"), QStringLiteral("v"), {SettingsStore::Number, 7}),
+        QCOMPARE(SettingsStore::findKey(root, QStringLiteral("X")), SettingsStore::NotFound);
+        QCOMPARE(SettingsStore::setValue(root, QStringLiteral("X"), QStringLiteral("v"), {SettingsStore::Number, 7}),
                  SettingsStore::Ok);
-        const auto read = SettingsStore::value(SettingsStore::ClassesRoot, QStringLiteral("X"), QStringLiteral("v"));
+        const auto read = SettingsStore::value(root, QStringLiteral("X"), QStringLiteral("v"));
         QVERIFY(read);
         // The Number written comes back as a qint32.
         QCOMPARE(read->data, QVariant(qint32(7)));
